Let an included shader file ask to be read into a shader just once. Today, when two includes both pull in the same helper file, its text is pasted twice. Its functions and uniforms are then declared twice, and its `@param` and `@image` annotations are taken twice. An `#ifndef` guard hides the second copy from the compiler, but not from the annotation reader. A file that contains `#pragma once` should contribute its lines the first time it is included, and later includes of it should quietly add nothing. The directive itself should not reach the driver. Files without it should behave as before.

`f_expand` finds the path in `m_files` and inserts it if it is new. Either way it then goes on to push the path onto `including` and walk the source line by line. So `m_files` holds each file once, but that lookup only settles the index for the line origins. It has no influence on whether the text is added again, and a second include of the same file yields a second copy.

Take a shader that includes `a.glsl` and `b.glsl`, both of which include `noise.glsl`. Say `noise.glsl` has three lines: `#pragma once`, `uniform float uScale; // @param 0..4 = 1`, and a one-line function. Under the present lines, `#pragma once` gets no special treatment, because the loop singles out `version` and `include` by name. The expanded text therefore gets all three lines twice, six in total, and the compiler sees the function defined twice. With the new lines, the first include adds lines 2 and 3, and the second adds nothing. The origins of the lines kept still say 2 and 3, because `number` counts every line of the source, including the dropped one.

The usual GLSL answer is an `#ifndef` guard, and it does solve the redefinition for the compiler. It does not help the annotations. The expansion reads directive names but evaluates no conditionals, so a guarded `@param` is still met on each include, and the parameter probably ends up in `parameters()` twice. Evaluating conditionals would mean writing a preprocessor, which is far too much for this. `#pragma once` is a spelling shader authors already know, and the expander can honour it before any line is handled.

Skipping every repeated include without being asked would be simpler still, but it would change content that works today. A file of statements may be included inside two different functions on purpose. The behaviour therefore has to be something the included file opts into.

No new state is needed to remember which files asked. If the path is already in `m_files`, this load has read it before, and `source` has just been read again, so scanning it for the directive answers the question. The extra scan happens only for repeated includes. I also considered stopping at the directive inside the main loop, but any lines above it would then still be added twice. Scanning the whole source first means the position of the directive in the file does not matter.

The scan has to agree with the main loop about what counts as a directive. It uses the same `splitLine` and `directive` helpers and the same rule that a line starting inside a block comment has none, so a commented-out `#pragma once` is ignored. The rest of the line is compared as words, which accepts extra spaces, a trailing `//` comment and a carriage return. Other pragmas, and `#pragma once` followed by further words, still go to the driver. In the main loop the line is dropped next to `#version`, since it is meant for the loader, and that applies to the top shader as well.

The early return gives `true`, because `false` means the file cannot be read and would probably be reported as an error at the including line. It also comes before `including.push_back(path)`, so the stack stays balanced. An include cycle is an error by the class's contract, and `#pragma once` is not meant to excuse one. There is one trap for authors. Because conditionals are not evaluated, a first include inside an inactive `#if` still counts as the first, and a later active include then adds nothing. That is acceptable for an opt-in directive, but the helper's comment should say so.

A test should pin the case above: the text holds one copy, the origins are `noise.glsl:2` and `noise.glsl:3`, there is one parameter, and `errors()` is empty. It should also cover the same files without the directive, which must still give two copies, and a directive inside a block comment, which must have no effect. The header's description of `load` deserves a sentence about this later, since it speaks of replacing each include by its file.

@@ -123,6 +123,29 @@
     return out;
 }
 
+// Whether a line `#pragma ...`, which directive() named "pragma", says "once"
+// and nothing else.
+bool saysOnce(const std::string& code) {
+    const std::size_t name = skipSpace(code, skipSpace(code, 0) + 1);
+    return words(code.substr(skipWord(code, name))) == std::vector<std::string>{"once"};
+}
+
+// Whether a file has a `#pragma once` line, anywhere outside comments. An
+// #ifndef guard cannot stand in for it: conditionals are not evaluated here,
+// so annotations behind a guard are read again with each include. For the
+// same reason an include inside an inactive #if counts as the first one.
+bool hasPragmaOnce(const std::string& source) {
+    std::istringstream lines(source);
+    bool inBlock = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool commentedOut = inBlock;
+        const SplitLine split = splitLine(line, inBlock);
+        if (!commentedOut && directive(split.code) == "pragma" && saysOnce(split.code))
+            return true;
+    }
+    return false;
+}
+
 // The type and name of `uniform [lowp|mediump|highp] TYPE NAME;` with
 // nothing after it; false for any other code.
 bool declaration(const std::string& code, std::string& type, std::string& name) {
@@ -182,6 +205,9 @@
 // Asks exists first so that a missing include is our one line at the
 // including file, not the archive's own report without a place. Paths under
 // "tarn/" are the engine's own includes, never read from the content.
+// A file with `#pragma once` adds its lines the first time only: expanding it
+// again succeeds and adds nothing. The directive is for us, so like #version
+// it is left out of the text.
 bool ShaderSource::f_expand(const std::string& path, std::vector<std::string>& including) {
     std::string source;
     if (path.rfind("tarn/", 0) == 0) {
@@ -195,6 +221,8 @@
     auto known = std::find(m_files.begin(), m_files.end(), path);
     if (known == m_files.end())
         known = m_files.insert(m_files.end(), path);
+    else if (hasPragmaOnce(source))
+        return true;
     const int file = static_cast<int>(known - m_files.begin());
     including.push_back(path);
     std::istringstream lines(source);
@@ -207,7 +235,7 @@
         const bool commentedOut = inBlock;
         const SplitLine split = splitLine(line, inBlock);
         const std::string name = commentedOut ? std::string() : directive(split.code);
-        if (name == "version")
+        if (name == "version" || (name == "pragma" && saysOnce(split.code)))
             continue;
         if (name == "include") {
             f_include(split.code, path, number, including);
